The share-existence benchmark can only be run whole. It always measures three cases with fixed round counts and always times the bare libsmbclient look-up too, so trying one change in one case means waiting for everything, including an address where the library sits out its own time-outs. Please add the options --case NAME (repeatable, using the printed name), --rounds N and --no-bare. A wrong argument should stop the run with a usage message before the lab is built. Without arguments, the measurements and the report must stay as they are.

The benchmark currently has its whole plan written into `main`. A local array holds three cases, each with a name, an address, a goal in milliseconds and a round count, and the loop goes through all of them. The counts are 10, 10 and 3. Nothing after the construction of `QApplication` looks at `argv`, so the only way to change what is measured is to change the source and rebuild.

That is awkward because the cases cost very different amounts of time and answer different questions. Someone who adjusts the connect time-out cares mostly about "no answer", while someone who looks at the dialog cares about the two cases that do answer. A rare slow round calls for more rounds than 10, because the verdict uses `oursWorst` and not the median. A quick check that the program still works calls for a single round.

The bare look-up is the other fixed cost. The comment above its condition says that an address that does not answer makes the library wait for its own time-outs, which is why that case takes it only once. Even once is a wait that has nothing to do with our own goal: `met` depends on `oursWorst` and `longestPause` and never on the bare figures. Leaving the comparison out therefore loses the ratio but not the verdict.

So I want three options: `--case` to choose a case, `--rounds` to set the count, and `--no-bare` to skip the comparison. Together they cover what the loop repeats and what it runs inside each round. I leave the goals out of the command line on purpose. They are the requirement that the benchmark exists to check, and a run with a relaxed goal would print a verdict that means nothing.

For `--case` I use the name that the report already prints, such as "no answer". It needs quotes in a shell, but the alternative is a second identifier per case that has to be kept in step with the first. With the printed name, a reader can copy the word from the report straight into the next command. The usage message lists the names as well, so nobody has to run the benchmark once to learn them.

The names have to be checked before the lab is built, since it makes no sense to set up namespaces and servers only to reject a typing mistake. That is why the array cannot stay local at the end of `main`. I move it to the anonymous namespace as `kCases`, with a named `Case` type and the same values in the same order. Both the argument check and the measuring loop then read one table.

I parse the arguments by hand instead of using `QCommandLineParser`. Three options need only a short loop, and the Qt class would bring its own help and error conventions next to the `fprintf` messages that this program already uses. The parsing does have to come after `QApplication` is constructed, because Qt removes the arguments that it recognises from `argc` and `argv`. An option such as `-platform` must still reach Qt and must not be reported as wrong here.

The round count needs care at the lower end. The report takes `ours[ours.size() / 2]` and `ours.back()`, and both are undefined for an empty vector, so a count of 0 must not get through. I accept a whole number from 1 upwards and nothing after it. `std::from_chars` suits this: it reports a value that does not fit an `int`, and it says where it stopped, so "5x" is refused and not read as 5.

The bare vector becomes empty for a legitimate reason under `--no-bare`, and today `bare[bare.size() / 2]` is read unconditionally. I compute `bareMedian` only when there is at least one sample, and print the bare median and the ratio under the same condition. Printing zeros instead would be simpler, but it would look like a measurement. The single `printf` therefore becomes three calls whose texts join up to exactly the present line when the comparison is on.

As an example, take `--case "no answer" --rounds 1 --no-bare`. The present lines ignore all of it: they run `ToDialog` 10 + 10 + 3 = 23 times and the bare look-up 10 + 10 + 1 = 21 times, then print three report lines. With the options, `ToDialog` runs once and the bare look-up does not run. One report line appears, in which the median equals the worst because there is only one sample, and it goes from the goal directly to the longest window pause.

As a second example, take `--rounds 0`. Today it has no effect and the full run follows. With the new check it is refused: the message names `--rounds`, the usage follows on standard error, and the program returns 2. The same happens for an unknown case name, an option without its value, or a word that the program does not know. This is a visible change for anyone who passes stray arguments today, but I prefer it to a long run that silently ignores a misspelt option. With no arguments, `options.cases` is empty, `options.rounds` is 0 and `options.bare` is true, which gives the present 23 and 21 calls.

Some combinations need a defined meaning. Naming two cases measures both, in the order of the table and not of the command line, and naming one twice still measures it once. `--rounds` applies to each chosen case. For "no answer" the bare look-up remains limited to the first round however large the count is, because the old condition stays in place inside the new one.

The last line of the report also needs attention. "goals met" after a run of one case could be mistaken for a statement about the whole benchmark, especially when it is copied elsewhere. When `--case` is used, I add "(chosen cases only)" to it. The exit status after a completed run stays 0 whether or not the goals are met, since the options only decide what is measured. I also keep starting both SMB servers for every selection; skipping one would tie the lab set-up to the case table for little gain.

The benchmark needs root and a lab, so the checks are best done by running it. A run without arguments should print the three report lines in the present format and the plain verdict. A run with one case and `--no-bare` should print one line without the word "ratio". `--rounds 0`, `--rounds 5x`, a final `--case` without a name and an unknown case name should each return 2 with the usage before the lab is set up. The comment at the top of the file should describe the options too, because that is where a reader looks first.

@@ -4,6 +4,9 @@
 // 3 s), against a bare libsmbclient look-up of the same share; and the
 // longest pause of the window's event loop during the test (goal: under
 // 50 ms).
+// --case takes one case by its printed name (repeat it for another one),
+// --rounds sets how often each case is measured and --no-bare leaves the
+// bare look-up out.
 // Needs root: runs in a lab of its own.
 #include <libsmbclient.h>
 
@@ -12,9 +15,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actions/busy_wait.h"
@@ -30,6 +36,70 @@
 
 // As マウント does it, minus the address flow.
 constexpr int kSmbConnectTimeoutMs = 1500;
+
+struct Case {
+    const char* name;
+    const char* address;
+    double goalMs;
+    int rounds;
+};
+
+constexpr Case kCases[] = {
+    {"with Public", "10.1.0.11", 1000, 10},
+    {"without Public", "10.1.0.12", 1000, 10},
+    {"no answer", "10.1.0.14", 3000, 3},
+};
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> cases;  // names from kCases; empty: all of them
+    int rounds = 0;                  // of each case; 0: the case's own number
+    bool bare = true;
+};
+
+bool IsCase(std::string_view name) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [name](const Case& c) { return name == c.name; });
+}
+
+bool IsChosen(const Options& options, const Case& c) {
+    return options.cases.empty() ||
+           std::find(options.cases.begin(), options.cases.end(), c.name) != options.cases.end();
+}
+
+// A whole number from 1 up, with nothing after it.
+bool ParseRounds(std::string_view text, int* rounds) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *rounds);
+    return result.ec == std::errc() && result.ptr == end && *rounds > 0;
+}
+
+// False, with the usage on standard error, when an argument is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--no-bare") {
+            options->bare = false;
+        } else if (argument == "--rounds" && ParseRounds(value, &options->rounds)) {
+            ++i;
+        } else if (argument == "--case" && IsCase(value)) {
+            options->cases.push_back(value);
+            ++i;
+        } else {
+            std::fprintf(stderr,
+                         "share_probe_bench: wrong or incomplete argument: %s\n"
+                         "usage: share_probe_bench [--case NAME]... [--rounds N] [--no-bare]\n"
+                         "cases:\n",
+                         argv[i]);
+            for (const Case& c : kCases) {
+                std::fprintf(stderr, "  \"%s\"\n", c.name);
+            }
+            return false;
+        }
+    }
+    return true;
+}
 
 // The bare look-up: a fresh libsmbclient context opening the share, on the
 // SMB thread like ours; milliseconds.
@@ -98,6 +168,11 @@
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // Qt has taken its own arguments out by now.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return 2;
+    }
     std::string error;
     const std::unique_ptr<lab::Lab> lab = lab::Lab::Up(lab::kShareLan, &error);
     if (lab == nullptr) {
@@ -117,30 +192,24 @@
     window.resize(400, 300);
     window.show();
 
-    const struct {
-        const char* name;
-        const char* address;
-        double goalMs;
-        int rounds;
-    } cases[] = {
-        {"with Public", "10.1.0.11", 1000, 10},
-        {"without Public", "10.1.0.12", 1000, 10},
-        {"no answer", "10.1.0.14", 3000, 3},
-    };
     bool met = true;
-    for (const auto& c : cases) {
+    for (const Case& c : kCases) {
+        if (!IsChosen(options, c)) {
+            continue;
+        }
+        const int rounds = options.rounds > 0 ? options.rounds : c.rounds;
         std::vector<double> ours;
         std::vector<double> bare;
         double longestPause = 0;
         std::string remoteName;
-        for (int round = 0; round < c.rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const Measured measured = ToDialog(window, c.address);
             ours.push_back(measured.toDialogMs);
             longestPause = std::max(longestPause, measured.longestPauseMs);
             remoteName = measured.remoteName;
             // The bare look-up of an address that does not answer waits for
             // the library's own time-outs: once is enough.
-            if (round == 0 || c.goalMs < 3000) {
+            if (options.bare && (round == 0 || c.goalMs < 3000)) {
                 bare.push_back(BareLookUpMs(window, "smb://" + std::string(c.address) + "/Public"));
             }
         }
@@ -148,15 +217,17 @@
         std::sort(bare.begin(), bare.end());
         const double oursMedian = ours[ours.size() / 2];
         const double oursWorst = ours.back();
-        const double bareMedian = bare[bare.size() / 2];
-        std::printf(
-            "%-15s dialog %-24s ours: median %7.1f ms, worst %7.1f ms (goal < %.0f ms); "
-            "bare libsmbclient: median %7.1f ms; ratio %.2f; longest window pause %.1f ms "
-            "(goal < 50 ms)\n",
-            c.name, remoteName.c_str(), oursMedian, oursWorst, c.goalMs, bareMedian,
-            bareMedian > 0 ? oursMedian / bareMedian : 0.0, longestPause);
+        std::printf("%-15s dialog %-24s ours: median %7.1f ms, worst %7.1f ms (goal < %.0f ms); ",
+                    c.name, remoteName.c_str(), oursMedian, oursWorst, c.goalMs);
+        if (!bare.empty()) {
+            const double bareMedian = bare[bare.size() / 2];
+            std::printf("bare libsmbclient: median %7.1f ms; ratio %.2f; ", bareMedian,
+                        bareMedian > 0 ? oursMedian / bareMedian : 0.0);
+        }
+        std::printf("longest window pause %.1f ms (goal < 50 ms)\n", longestPause);
         met = met && oursWorst < c.goalMs && longestPause < 50;
     }
-    std::printf("goals %s\n", met ? "met" : "NOT met");
+    std::printf("goals %s%s\n", met ? "met" : "NOT met",
+                options.cases.empty() ? "" : " (chosen cases only)");
     return 0;
 }
